The Windows fault tests exercise outputs mainly through encoding, with decoding covered in a few places. They never read or write a whole file from memory, which is how edit saves a user's configuration. Please cover encoding, decoding and in-memory writing alike for an output that another process holds open, a read-only output, device names and a missing folder. In-memory reading should refuse device names and folders, and an edit-style rewrite should work under names outside ASCII and refuse a file that has since changed. Existing checks must stay at least as strict.

Besides its stream input, the header describes three ways for a named output to get its content: encoding a file to it, decoding a file to it, and `WriteWholeFile`, which takes bytes from memory and exists for edit. The fault tests treat these unevenly. The held-output test runs `TransformFile` with `Direction::Encode` and nothing else, and so does the missing-folder test. The read-only test loops over both directions, and the device-name test uses both directions inside the scratch folder but only `Encode` for the bare names. None of these tests calls `WriteWholeFile`.

That matters because the in-memory write is the one that replaces a text a person has just edited. Its contract says that it replaces the file safely, as a named output, and that a failure leaves the file as it was. On Windows the threats to that promise are a handle without write sharing, the read-only attribute and a name such as `con.ini`. I expect the implementation to share the replacing code with `TransformFile`, but a test should state the promise instead of relying on that.

The least work would be to append a `WriteWholeFile` call to each test. I prefer to name the three routes once, in `OutputRoute`, and give the fixture a `WriteBy` function that writes a target by a given route. A test then loops over `kOutputRoutes` and holds every route to the same expectation. The routes cannot drift apart again as easily, and a failure message carries `RouteName`, so it is clear which route broke.

Decoding needs an encoded source. I add its path to the fixture as `encodedPlain`, but `SetUp` does not create the file, because other tests compare the exact folder listing and would see an extra name. The tests that go through the routes create it themselves and then either list `encoded.ini` among the expected entries or remove it first. The member is not called `encoded`, because some tests already have a local variable of that name, and hiding a member can raise a compiler warning.

For the held output I do not loop. Each route deserves its own untouched output and its own holder, since a successful write under full sharing changes the file that the next route would start from. So the present test body becomes a function of the `HeldOutput` fixture that takes the route, and three parameterized tests call it. The existing test keeps its name and still encodes, while decoding and writing from memory get tests of their own. The holder cases and their names need no change.

The success branch of that test can also be sharper. Today it compares only the size with `input.size() + 6`, which a file of the right length but the wrong content would satisfy. `WrittenBy` gives the complete expected bytes: `EncodeBytes(input, kKey)` for encoding and `input` for the other two routes. Since the header of an encoded file is 6 bytes, the exact comparison includes the old size check.

Take the case `no_sharing`, whose holder opens `out` with a share mode of 0. Under the present lines only an encode runs against it, and the test expects `OutputNotWritable` with `ERROR_SHARING_VIOLATION` and the 18 bytes of "the earlier output" still in place. Under the new lines the same three expectations also apply to a decode and to an in-memory write. A regression that truncated the output before a write from memory failed would pass today and fail then.

Now take `full_sharing`, where `mustFail` is false and the call may succeed. The input "[Board]\r\nName=X1\r\n" is 18 bytes long, so the present check accepts any 24-byte output after a successful encode. The new check demands the 24 bytes that `EncodeBytes` produces for that input and key. After a successful decode or in-memory write it demands the 18 input bytes themselves. If the call fails, the branch that compares with `old` applies to every route, as it does now.

The read-only test changes little: its loop over two directions becomes a loop over three routes, with the same status and `ERROR_ACCESS_DENIED`. For device names the nested loops cover each name by each route, and the bare names `NUL` and `con.txt` gain the decode and in-memory cases. The encoded source is now removed after the bare names have been tried, because decoding to them still needs it. The listing that follows keeps its two expected entries.

The missing-folder test gets the same loop with both spellings of the absent folder. I keep `ERROR_PATH_NOT_FOUND` as the expected code for all three routes, because the cause is the same whatever the content is and wherever it comes from. Its final listing now includes `encoded.ini`, and it would still reveal a temporary file or a folder that was created by mistake.

On the input side, `ReadWholeFile` promises the errors of an operation's input. The test of refused inputs already works out `refusal` for each source: `InputNotRegular` for the folder and `InputDeviceName` for a device name. One more check per source holds the in-memory read to the same value. I do not assert what the byte vector contains after a failure, because the interface does not say.

The last gap concerns names outside ASCII. An edit reads the file, remembers in `TargetExpectation` which file it saw, and hands that back when it writes. That comparison probably looks the file up again by its path, which is another place where a narrow name could be converted wrongly. So I read the decoded Greek-named file whole, check the bytes and `seen.present`, and write a changed text back with the same expectation, which must succeed.

I then reuse that expectation on purpose. The file now holds "[Board]\r\nName=X22\r\n", which is 19 bytes instead of the 18 that were read, so its identity differs at least in size and does not depend on the resolution of a timestamp. The second write must return `OutputChanged` and leave the 19 bytes alone. `NoTemporaryFile` over the folder's listing then confirms that neither rewrite left anything behind.

All of this rests on the declared contracts, and no production code has to change. The assumption that deserves a check on a real Windows run is that `WriteWholeFile` reports the same system error codes as `TransformFile` for a sharing violation, a read-only file and a missing folder. The contract calls it a named output like any other, so a difference there would be a defect worth learning about and no reason to weaken the expectation.

@@ -34,13 +34,36 @@
   return true;
 }
 
+// The ways a named output gets its content: a file encoded or decoded to it,
+// or bytes held in memory, as edit writes a whole text back.
+enum class OutputRoute { Encode, Decode, Memory };
+constexpr OutputRoute kOutputRoutes[] = {OutputRoute::Encode, OutputRoute::Decode, OutputRoute::Memory};
+
+const char* RouteName(OutputRoute route) {
+  return route == OutputRoute::Encode ? "encode" : route == OutputRoute::Decode ? "decode" : "memory";
+}
+
 class WindowsFaults : public ::testing::Test {
  protected:
   TempDir dir;
   std::string plain = dir.file("plain.ini");
   std::string out = dir.file("out.ini");
+  std::string encodedPlain = dir.file("encoded.ini");  // made by the tests that need it
   const Bytes input = ToBytes("[Board]\r\nName=X1\r\n");
   const Bytes old = ToBytes("the earlier output");
+
+  // Writes `target` by the route; Decode reads encodedPlain.
+  CodecResult WriteBy(OutputRoute route, const std::string& target) const {
+    if (route == OutputRoute::Memory) return WriteWholeFile(target.c_str(), input);
+    const Direction direction = route == OutputRoute::Encode ? Direction::Encode : Direction::Decode;
+    const std::string& source = route == OutputRoute::Encode ? plain : encodedPlain;
+    return TransformFile(direction, source.c_str(), target.c_str(), kKey);
+  }
+
+  // What the route leaves in the output when it succeeds.
+  Bytes WrittenBy(OutputRoute route) const {
+    return route == OutputRoute::Encode ? EncodeBytes(input, kKey) : input;
+  }
 
   void SetUp() override {
     WriteBytes(plain, input);
@@ -58,13 +81,17 @@
   bool mustFail;
 };
 
-class HeldOutput : public WindowsFaults, public ::testing::WithParamInterface<HolderCase> {};
-
-TEST_P(HeldOutput, FailsOrReplacesWholeAndLeavesNoTemporaryFile) {
+class HeldOutput : public WindowsFaults, public ::testing::WithParamInterface<HolderCase> {
+ protected:
+  void ExpectFailsOrReplacesWhole(OutputRoute route);
+};
+
+void HeldOutput::ExpectFailsOrReplacesWhole(OutputRoute route) {
+  ASSERT_TRUE(EncodeConfigFile(plain.c_str(), encodedPlain.c_str(), kKey));
   const HANDLE holder = ::CreateFileW(Wide(out).c_str(), GENERIC_READ, GetParam().share, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE) << ::GetLastError();
-  const CodecResult r = TransformFile(Direction::Encode, plain.c_str(), out.c_str(), kKey);
+  const CodecResult r = WriteBy(route, out);
   const std::vector<std::string> entries = dir.entries();
   ::CloseHandle(holder);
 
@@ -73,13 +100,17 @@
     EXPECT_EQ(r.systemError, ERROR_SHARING_VIOLATION);
   }
   if (r.ok()) {
-    EXPECT_EQ(ReadBytes(out).size(), input.size() + 6);
+    EXPECT_EQ(ReadBytes(out), WrittenBy(route));
   } else {
     EXPECT_EQ(ReadBytes(out), old);
   }
   EXPECT_TRUE(NoTemporaryFile(entries)) << EntriesText(entries);
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.ini", "plain.ini"}));
-}
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"encoded.ini", "out.ini", "plain.ini"}));
+}
+
+TEST_P(HeldOutput, FailsOrReplacesWholeAndLeavesNoTemporaryFile) { ExpectFailsOrReplacesWhole(OutputRoute::Encode); }
+TEST_P(HeldOutput, DecodingFailsOrReplacesWhole) { ExpectFailsOrReplacesWhole(OutputRoute::Decode); }
+TEST_P(HeldOutput, WritingFromMemoryFailsOrReplacesWhole) { ExpectFailsOrReplacesWhole(OutputRoute::Memory); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeldOutput,
                          ::testing::Values(HolderCase{"no_sharing", 0, true},
@@ -90,15 +121,13 @@
                          CaseName<HolderCase>);
 
 TEST_F(WindowsFaults, ReadOnlyOutputIsRefusedAndKept) {
-  const std::string encoded = dir.file("encoded.ini");
-  ASSERT_TRUE(EncodeConfigFile(plain.c_str(), encoded.c_str(), kKey));
+  ASSERT_TRUE(EncodeConfigFile(plain.c_str(), encodedPlain.c_str(), kKey));
   const std::wstring wide = Wide(out);
   ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
-  for (const Direction direction : {Direction::Encode, Direction::Decode}) {
-    const std::string source = direction == Direction::Encode ? plain : encoded;
-    const CodecResult r = TransformFile(direction, source.c_str(), out.c_str(), kKey);
-    EXPECT_EQ(r.status, CodecStatus::OutputNotWritable);
-    EXPECT_EQ(r.systemError, ERROR_ACCESS_DENIED);
+  for (const OutputRoute route : kOutputRoutes) {
+    const CodecResult r = WriteBy(route, out);
+    EXPECT_EQ(r.status, CodecStatus::OutputNotWritable) << RouteName(route);
+    EXPECT_EQ(r.systemError, ERROR_ACCESS_DENIED) << RouteName(route);
   }
   EXPECT_EQ(ReadBytes(out), old);
   EXPECT_NE(::GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
@@ -124,22 +153,16 @@
                                     "COM1", "com9.ini", "LPT1", "lpt5.txt", "CONIN$", "CONOUT$.log"};
 
 TEST_F(WindowsFaults, DeviceNamesAreRefusedAsOutputs) {
-  const std::string encoded = dir.file("encoded.ini");
-  ASSERT_TRUE(EncodeConfigFile(plain.c_str(), encoded.c_str(), kKey));
-  for (const char* device : kDeviceNames) {
-    const std::string target = dir.file(device);
-    EXPECT_EQ(TransformFile(Direction::Encode, plain.c_str(), target.c_str(), kKey).status,
-              CodecStatus::OutputDeviceName)
-        << device;
-    EXPECT_EQ(TransformFile(Direction::Decode, encoded.c_str(), target.c_str(), kKey).status,
-              CodecStatus::OutputDeviceName)
-        << device;
-  }
-  fs::remove(encoded);
+  ASSERT_TRUE(EncodeConfigFile(plain.c_str(), encodedPlain.c_str(), kKey));
+  for (const char* device : kDeviceNames)
+    for (const OutputRoute route : kOutputRoutes)
+      EXPECT_EQ(WriteBy(route, dir.file(device)).status, CodecStatus::OutputDeviceName)
+          << device << ", " << RouteName(route);
   // The bare names too, in the working folder.
   for (const char* device : {"NUL", "con.txt"})
-    EXPECT_EQ(TransformFile(Direction::Encode, plain.c_str(), device, kKey).status, CodecStatus::OutputDeviceName)
-        << device;
+    for (const OutputRoute route : kOutputRoutes)
+      EXPECT_EQ(WriteBy(route, device).status, CodecStatus::OutputDeviceName) << device << ", " << RouteName(route);
+  fs::remove(encodedPlain);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.ini", "plain.ini"}));
 }
 
@@ -155,19 +178,23 @@
     EXPECT_EQ(TransformFile(Direction::Encode, source.c_str(), fresh.c_str(), kKey).status, refusal) << device;
     EXPECT_EQ(TransformFile(Direction::Decode, source.c_str(), out.c_str(), kKey).status, refusal) << device;
     EXPECT_EQ(VerifyEncodedFile(source.c_str()).status, refusal) << device;
+    Bytes bytes;
+    EXPECT_EQ(ReadWholeFile(source.c_str(), bytes).status, refusal) << device;
   }
   EXPECT_EQ(ReadBytes(out), old);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.ini", "plain.ini"}));
 }
 
 TEST_F(WindowsFaults, OutputInAMissingFolderFails) {
-  for (const std::string& target : {dir.file("absent\\out.ini"), dir.file("absent/deeper/out.ini")}) {
-    const CodecResult r = TransformFile(Direction::Encode, plain.c_str(), target.c_str(), kKey);
-    EXPECT_EQ(r.status, CodecStatus::OutputNotWritable) << target;
-    EXPECT_EQ(r.systemError, ERROR_PATH_NOT_FOUND) << target;
-    EXPECT_FALSE(platform::SystemErrorText(r.systemError).empty());
-  }
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.ini", "plain.ini"}));
+  ASSERT_TRUE(EncodeConfigFile(plain.c_str(), encodedPlain.c_str(), kKey));
+  for (const std::string& target : {dir.file("absent\\out.ini"), dir.file("absent/deeper/out.ini")})
+    for (const OutputRoute route : kOutputRoutes) {
+      const CodecResult r = WriteBy(route, target);
+      EXPECT_EQ(r.status, CodecStatus::OutputNotWritable) << target << ", " << RouteName(route);
+      EXPECT_EQ(r.systemError, ERROR_PATH_NOT_FOUND) << target << ", " << RouteName(route);
+      EXPECT_FALSE(platform::SystemErrorText(r.systemError).empty());
+    }
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"encoded.ini", "out.ini", "plain.ini"}));
 }
 
 // Windows cannot replace a file that is still open: the input is closed
@@ -222,6 +249,19 @@
   // And replaced in place of themselves.
   ASSERT_TRUE(DecodeConfigFile(encoded.c_str(), encoded.c_str(), kKey));
   EXPECT_EQ(ReadBytes(encoded), input);
+  // And read whole and rewritten from memory, as edit does: the rewrite goes
+  // through while the file is the one that was read, and is refused after.
+  Bytes bytes;
+  TargetExpectation seen;
+  ASSERT_TRUE(ReadWholeFile(decoded.c_str(), bytes, &seen).ok());
+  EXPECT_EQ(bytes, input);
+  EXPECT_TRUE(seen.present);
+  const Bytes edited = ToBytes("[Board]\r\nName=X22\r\n");
+  ASSERT_TRUE(WriteWholeFile(decoded.c_str(), edited, Durability::Durable, &seen).ok());
+  EXPECT_EQ(ReadBytes(decoded), edited);
+  EXPECT_EQ(WriteWholeFile(decoded.c_str(), input, Durability::Durable, &seen).status, CodecStatus::OutputChanged);
+  EXPECT_EQ(ReadBytes(decoded), edited);
+  EXPECT_TRUE(NoTemporaryFile(FolderEntries(Wide(folder))));
 }
 
 }  // namespace
